The kill test for the saved statistics does not always test what it claims. Every writer begins by saving the same record, even when its folder already holds that one. A kill during that first save then finds the pair agreeing, however badly the save was interrupted. Saves that fail are also ignored, so a writer can run without changing anything.

Each save a writer makes should replace the record in its folder with the other one, and a failed save should fail the test. The test should also confirm that kills were followed by a change of record in both directions.

The test starts writers in folders of their own, kills each one at a random instant, and then checks that the score file and the moves file belong to the same record. The check is sound only if the save that was interrupted was replacing one record with the other. If old and new content are the same, every mixture of the two files is also the same, and the test has nothing to detect.

The child's loop picks its record with `i % 2 == 0 ? stateB() : stateA()`, so the first save is always record B. That is right in the first round, because every folder is seeded with `stateA()`. After that a folder holds whatever the previous kill left in it, and this is often B. The next writer then saves B over B, and only its second save changes anything.

This matters because of how the kills are timed. The delay is drawn between zero and three times `oneSave`, so a good share of the kills land in the first save. `oneSave` is measured with a single process, while the writers run several at once and probably slow each other down, which would push still more kills into the first save. In every folder that already holds B, those kills prove nothing. They may still leave a journal behind and raise `halfDone`, so the total of kills inside the pair looks better than it is.

Take a folder that holds B and suppose the journal were broken, so that a kill between the two files was never repaired. Under the present loop the writer at `i == 0` saves B, and the kill leaves a new score file of B beside an old moves file of B. `isB` is true, `ASSERT_TRUE(isA || isB)` passes, and the fault goes unseen. If the writer saves A first instead, the same kill leaves the score of A beside the moves of B. Both `isA` and `isB` are false, and the assertion fails as it should.

The writer therefore has to know what its folder holds. I put the path and a `holdsA` flag together in a small struct, `WriterFolder`, whose `replaceRecord` saves the record that is not there and flips the flag once the save has succeeded. The parent sets the flag again after each kill from what the next start found, because only the files can say how far the killed writer got. The child changes its own copy of the struct after the fork, so nothing it does to the flag reaches the parent.

A simpler alternative would be to reset every folder to A before each round and keep the loop as it is. I decide against it because the first save would then always go from A to B. The opposite direction, from the record with the long moves line to the one with the short line, would only be exercised by kills that come late enough to reach the second save. Carrying the state over covers both directions in the first save and needs no additional saves.

Picking the first record at random is no better. Some of the writers would still save the record that is already in their folder, so the fault would become less frequent without going away.

The second weakness is that `save` throws away the result of `Statistics::WriteToFile`, which returns true only when both files were written. A writer whose saves fail keeps looping until its timer kills it, and the parent sees the `SIGKILL` it expects. The folder still holds a whole record, so the assertions on that folder pass as well. If that happened to some of the writers, the totals at the end could easily hide it.

So `save` now returns that result. The parent asserts it for the reference saves, the timed saves and the seeding of the folders. A child should not use a gtest assertion, since a failure recorded in its memory would never reach the parent. It leaves with `_exit(kSaveFailed)` instead, and the parent checks for that status before the general check for `SIGKILL`, so the message says that a save failed. The value is 4, because `killMeAfter` already exits with 3 when it cannot arm its timer and the end of the loop uses 0.

The totals need attention too. `foundA` greater than zero is meant to show that kills landed on either record, but A is also the seed. A writer killed in the first round before it has done anything leaves A in place, and `foundA` becomes 1 although no writer ever saved A. Counting which record is found does not show that a record was ever replaced.

I add two counters, `fromAToB` and `fromBToA`, which compare the record found with the one the folder held before the round. For that early kill, `holdsA` is true and `isA` is true, so `foundA` rises by one and both new counters stay at 0. If a later writer starts from B and is killed after its save of A has taken hold, `fromBToA` rises by one. The expectations on `halfDone`, `foundA` and `foundB` stay, and the new ones stand beside them.

One case needs care: a kill after an even number of complete saves leaves the record that was there at the start, so it counts in neither direction. That is correct, and it is why I only expect each counter to be above zero instead of tying the two to the number of kills. With delays spread over up to three saves and a thousand kills, both directions should come up many times, so the new expectations should not make the test flaky.

The rest follows from the new element type. The places that used the folder as a path now use `folder.path`, and the loop that inspects the folders takes a mutable reference because it updates `holdsA` for the next round. That update sits after the assertion that the pair is whole, so the flag is always taken from a folder with a valid record. The comment above the test should also say which record a writer begins with, since the result now depends on it.

@@ -36,53 +36,78 @@
   return r;
 }
 
-void save(const Record& r, const StatsStore& store) {
+// False when the save failed.
+bool save(const Record& r, const StatsStore& store) {
   setRecord(r);
-  Statistics::WriteToFile(std::to_string(r.HighScore), store);
+  return Statistics::WriteToFile(std::to_string(r.HighScore), store);
 }
+
+// The folder of one writer and which of the two records it holds. A save of the record that is
+// there already cannot be caught half done, so a writer always saves the other one.
+struct WriterFolder {
+  fs::path path;
+  bool holdsA;
+
+  // Saves the other record over the one held; false when the save failed.
+  bool replaceRecord(const StatsStore& store) {
+    if (!save(holdsA ? stateB() : stateA(), store)) return false;
+    holdsA = !holdsA;
+    return true;
+  }
+};
+
+// The exit status of a writer whose save failed; killMeAfter exits with 3.
+constexpr int kSaveFailed = 4;
 
 using tgtest::killMeAfter;
 
-// Writers that save the two records in turn, each killed at a random instant, several at once in
-// folders of their own. After every kill the next start finds the pair agreeing: both files of one
-// record, whole, with no journal and no temporary left once the start has cleared them.
+// Writers that save the two records in turn, beginning with the one their folder does not hold,
+// each killed at a random instant, several at once in folders of their own. After every kill the
+// next start finds the pair agreeing: both files of one record, whole, with no journal and no
+// temporary left once the start has cleared them.
 TEST_F(StatsTest, AKillAtAnyInstantLeavesThePairAgreeingAtTheNextStart) {
   const StatsStore quiet = StatsStore::inDirectory(dir.string(), {});
-  save(stateB(), quiet);
+  ASSERT_TRUE(save(stateB(), quiet));
   const std::string scoreB = scoreFile(), movesB = movesFile();
   // How long one save takes here, so that the kills spread over a few of them.
   const auto before = std::chrono::steady_clock::now();
   constexpr int kTimed = 10;
-  for (int i = 0; i < kTimed; ++i) save(i % 2 == 0 ? stateA() : stateB(), quiet);
+  for (int i = 0; i < kTimed; ++i) {
+    ASSERT_TRUE(save(i % 2 == 0 ? stateA() : stateB(), quiet)) << "timed save " << i;
+  }
   const auto oneSave = (std::chrono::steady_clock::now() - before) / kTimed;
-  save(stateA(), quiet);
+  ASSERT_TRUE(save(stateA(), quiet));
   const std::string scoreA = scoreFile(), movesA = movesFile();
   ASSERT_NE(scoreA, scoreB);
   ASSERT_NE(movesA, movesB);
 
   constexpr int kKills = 1000;
   constexpr int kAtOnce = 8;
-  std::vector<fs::path> folders;
+  std::vector<WriterFolder> folders;
   for (int j = 0; j < kAtOnce; ++j) {
-    folders.push_back(dir / ("writer" + std::to_string(j)));
-    fs::create_directories(folders.back());
-    save(stateA(), StatsStore::inDirectory(folders.back().string(), {}));
+    folders.push_back({dir / ("writer" + std::to_string(j)), true});
+    const fs::path& path = folders.back().path;
+    fs::create_directories(path);
+    ASSERT_TRUE(save(stateA(), StatsStore::inDirectory(path.string(), {})));
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay(
       0, 3 * std::chrono::duration_cast<std::chrono::nanoseconds>(oneSave).count());
-  int halfDone = 0, foundA = 0, foundB = 0;
+  int halfDone = 0, foundA = 0, foundB = 0, fromAToB = 0, fromBToA = 0;
   for (int round = 0; round < kKills / kAtOnce; ++round) {
     std::vector<pid_t> children;
-    for (const fs::path& folder : folders) {
+    for (WriterFolder& folder : folders) {
       const std::chrono::nanoseconds after(delay(random));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test runner that died
-        const StatsStore store = StatsStore::inDirectory(folder.string(), {});
+        const StatsStore store = StatsStore::inDirectory(folder.path.string(), {});
         killMeAfter(after);
-        for (long i = 0; i < 1000000; ++i) save(i % 2 == 0 ? stateB() : stateA(), store);
+        // The child changes its own copy of `folder`; the parent learns from the files.
+        for (long i = 0; i < 1000000; ++i) {
+          if (!folder.replaceRecord(store)) ::_exit(kSaveFailed);
+        }
         ::_exit(0);
       }
       children.push_back(child);
@@ -90,16 +115,18 @@
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+          << "a save of a writer failed";
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
-    for (const fs::path& folder : folders) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + folder.filename().string());
-      halfDone += fs::exists(folder / RecordFiles::kJournalName);
+    for (WriterFolder& folder : folders) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + folder.path.filename().string());
+      halfDone += fs::exists(folder.path / RecordFiles::kJournalName);
       // The next start: what the folder lock clears, then the load of the record.
-      storage::removeStaleTemporaries(folder.string());
+      storage::removeStaleTemporaries(folder.path.string());
       std::vector<std::string> told;
       const StatsStore store = StatsStore::inDirectory(
-          folder.string(), [&told](const std::string& l) { told.push_back(l); });
+          folder.path.string(), [&told](const std::string& l) { told.push_back(l); });
       const RecordFiles::Loaded loaded = RecordFiles::Load(store);
       const std::string score = storage::read(store.FilePath).value_or("<missing>");
       const std::string moves = storage::read(store.MovesStore).value_or("<missing>");
@@ -108,22 +135,29 @@
       ASSERT_TRUE(isA || isB) << "score \"" << score << "\", moves of " << moves.size() << " bytes";
       foundA += isA;
       foundB += isB;
+      fromAToB += folder.holdsA && isB;
+      fromBToA += !folder.holdsA && isA;
+      folder.holdsA = isA;  // what the next writer has to replace
       const Record r = isA ? stateA() : stateB();
       ASSERT_TRUE(loaded.score && loaded.moves);
       EXPECT_EQ(*loaded.score, (RecordFiles::ScoreFields{r.HighScore, r.AttemptAmt, r.winAmt,
                                                          r.WinPercentage, r.avgMoves, r.minMoves}));
       EXPECT_EQ(*loaded.moves, r.AvgMovesCalc);
       size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path)) ++entries;
       ASSERT_EQ(entries, 2u) << "a journal or a temporary is left";
     }
   }
-  // The kills landed all over the save: inside the pair as well as on either record.
+  // The kills landed all over the save: inside the pair as well as on either record, and each
+  // record was seen to give way to the other.
   EXPECT_GT(halfDone, kKills / 10);
   EXPECT_GT(foundA, 0);
   EXPECT_GT(foundB, 0);
+  EXPECT_GT(fromAToB, 0);
+  EXPECT_GT(fromBToA, 0);
   std::cout << "[          ] " << kKills << " kills: " << halfDone << " inside the pair, " << foundA
-            << " left the first record, " << foundB << " the second\n";
+            << " left the first record, " << foundB << " the second; " << fromAToB
+            << " changed the first to the second, " << fromBToA << " the second to the first\n";
 }
 #endif
 
